The row-dump fuzz target promises that each line's values are padded to the full row's width, but it takes that width from the first line it sees. When the whole input is shorter than one row, that first line is the short row itself, so its width is compared with its own value and wrong padding passes unnoticed. Please make the target also verify the padding of a lone short row against the width a real full row has in the same mode and row length. Inputs that fill at least one row should be judged as they are now.

The fuzz target's opening comment says that each line holds values padded to the full row's width. CheckLines is where that promise is enforced. It starts with valuesWidth set to SIZE_MAX, walks the data in steps of S.BytesPerRow, measures the values of each line in code points, and compares that width with valuesWidth. The weakness is in how valuesWidth gets its value: the first line that is measured supplies it.

That works when the data fills at least one row, because the line at offset 0 then really is a full row, and a short last row is compared with it. When S.Data.size() is below S.BytesPerRow, the loop runs exactly once, with count equal to the data's size. The sentinel is still there, so valuesWidth takes the width of this one short line, and the following FUZZ_CHECK compares the width with itself. It cannot fail.

Two inputs show the difference. With 25 bytes of data and a BytesPerRow of 10, the lines start at offsets 0, 10 and 20. The first sets the reference and the last, with 5 bytes, must match it, so a padding error there is caught. With 10 bytes of data and a BytesPerRow of 5000 there is one line, with a count of 10. If the formatter padded it three characters too narrow, or did not pad it at all, the present check would still accept it.

This case deserves the check because it is not a rare one. A fuzzer's inputs are mostly small while the row length can be far larger, so a single short row is probably a common outcome, and it is also the one where padding makes up most of the line. The other comparisons do not help either: they compare dumps with each other, and a formatter that pads a short row wrongly would probably do so in the same way in all of them.

The check therefore needs a reference that does not come from the line under test. One way would be to compute the expected width from DefaultValueMetric, using its character and byte counts. I decide against that, because the width also depends on the separators between values and on how a trailing incomplete value is laid out. The target would have to repeat the formatter's own layout rules, and it would need changing whenever they did.

The better reference is a full row made by the formatter itself. TRowFormatter has a public WriteRow whose contract is that a count below BytesPerRow() gives a short row padded to the full width, so a row with exactly S.BytesPerRow bytes has the width to compare with. I take the data, extend it with zero bytes to one row, and format it with the same mode, row length, address width and encoder. The new DumpFullRow does this and calls Flush on the output afterwards, since no TDumpWriter is there to finish the dump.

Going straight to WriteRow also avoids an address problem. The first address may lie so close to the top of the 64-bit range that only the real data fits below it, and a writer that advanced by a whole padded row could then wrap around. WriteRow receives just the address of the row, which is S.FirstAddress, the same one that the short line carries, so no end address has to be formed in the target.

The reference needs a buffer of its own. The string that CheckLines receives as AOut is probably held in a static buffer by the function that produced it, and is probably compared with further dumps after CheckLines returns. Calling that function again for the padded row could overwrite the text being checked. DumpFullRow therefore keeps its own static string, cleared at the start of each call, and leaves AOut alone.

To measure the reference I need the same steps that the loop performs now: match the address, split off one character per byte, require the separator before them, and count the code points of what remains. Copying them would invite the two versions to drift apart, so I move them into a helper, CheckLine, which returns the width. The loop calls it for each line and FullRowWidth calls it for the reference row. The conditions and messages stay the same. The line-break check moves into the helper as well, so it now runs before the width comparison instead of after it.

That move has a useful side effect. In the loop, a line is cut at the first line break that find returns, so its characters can never contain one, and the check there cannot fail. FullRowWidth removes only the final line break from the reference output, so a stray one inside a character cell of that row would be reported. FullRowWidth also requires that the reference ends with a line break and is valid UTF-8 before it measures anything, because CodePoints gives SIZE_MAX for invalid text, and that value must not become the reference.

I build the reference only when S.Data.size() is smaller than S.BytesPerRow. If the two are equal, the first line is already a full row, and the existing rule of learning the width from it is right. Longer data is also compared as before, and such inputs cost no additional dump. For a lone short row the additional cost is one formatted row. That can be large with the longest rows, but the short line is already padded to the same width, so the work stays of the same order.

With the 10-byte example, valuesWidth now holds the width of the 5000-byte row before the loop starts, the sentinel branch is skipped, and a line that is three characters too narrow fails with both widths in the message. What has to be pinned down is that boundary: data one byte short of a row must be measured against a separate full row, while data of exactly one row sets its own reference. A correct formatter passes both, because the required width is what WriteRow already promises. The opening comment should also say that a lone short row is included.

@@ -1,8 +1,8 @@
 // Fuzzes quillon-dump's row writer: any view mode, any encoding of the encoder's set, 1 byte to
 // 1 MiB per row, any first address. The lines must not depend on how the bytes arrive (one piece,
 // pieces of any size, separate dumps of whole rows) nor on the size of the output buffer, and
-// each line must hold its address, values padded to the full row's width and one character per
-// byte, as valid UTF-8.
+// each line must hold its address, values padded to the full row's width (those of a short row
+// that is the only one too) and one character per byte, as valid UTF-8.
 #include "tests/fuzz/FuzzEncodings.h"
 #include "tools/quillon-dump/DumpWriter.h"
 
@@ -139,6 +139,22 @@
     return out;
 }
 
+// One full row straight from the formatter: the data's first bytes, with zeros after them when
+// they are fewer than a row's. No writer here: the end of a row made longer than the data might
+// lie beyond the last address.
+const std::string& DumpFullRow(const TSetup& S)
+{
+    static std::string out;
+    out.clear();
+    std::string row = S.Data.substr(0, S.BytesPerRow);
+    row.resize(S.BytesPerRow);
+    TDumpOutput output([&](const char* p, size_t n) { out.append(p, n); }, TDumpOutput::DefaultCapacity);
+    TRowFormatter rows(S.Mode, S.BytesPerRow, S.AddressBits, FuzzEncoder(S.Encoding));
+    rows.WriteRow(output, S.FirstAddress, Bytes(row), row.size());
+    output.Flush();
+    return out;
+}
+
 // The number of code points of valid UTF-8, or SIZE_MAX when it is not.
 size_t CodePoints(std::string_view AText)
 {
@@ -182,11 +198,37 @@
     return digits.substr(first);
 }
 
+// Checks the address and the characters of one line, given without its line break, that shows the
+// ACount bytes at offset AOffset; returns the width of its values in characters.
+size_t CheckLine(const TSetup& S, std::string_view ALine, size_t AOffset, size_t ACount)
+{
+    const std::string address = HexAddress(S.FirstAddress + AOffset, S.AddressBits);
+    FUZZ_CHECK(
+        ALine.starts_with(address + " | "), "line of offset %zu: wrong address for %s", AOffset, address.c_str());
+    const std::string_view rest = ALine.substr(address.size() + 3);
+    std::string_view values, chars;
+    FUZZ_CHECK(SplitLastCodePoints(rest, ACount, values, chars) && values.ends_with(" | "),
+        "line of offset %zu: no %zu characters after the values", AOffset, ACount);
+    FUZZ_CHECK(chars.find('\n') == std::string_view::npos, "a character cell holds a line break");
+    return CodePoints(values.substr(0, values.size() - 3));
+}
+
+// The width of a full row's values, measured on a row made for it.
+size_t FullRowWidth(const TSetup& S)
+{
+    const std::string& out = DumpFullRow(S);
+    FUZZ_CHECK(out.ends_with('\n'), "the full row does not end with a line break");
+    FUZZ_CHECK(CodePoints(out) != SIZE_MAX, "the full row is not valid UTF-8");
+    return CheckLine(S, std::string_view(out.data(), out.size() - 1), 0, S.BytesPerRow);
+}
+
 // Line by line: "ADDRESS | VALUES | CHARACTERS", values as wide as a full row's.
 void CheckLines(const TSetup& S, const std::string& AOut)
 {
     FUZZ_CHECK(CodePoints(AOut) != SIZE_MAX, "the output is not valid UTF-8");
-    size_t valuesWidth = SIZE_MAX;
+    // The first line gives the width when it is a full row. Data shorter than a row makes one short
+    // line, which must not be its own measure.
+    size_t valuesWidth = S.Data.size() < S.BytesPerRow ? FullRowWidth(S) : SIZE_MAX;
     size_t lineStart = 0;
     for (size_t at = 0; at < S.Data.size(); at += S.BytesPerRow) {
         const size_t end = AOut.find('\n', lineStart);
@@ -194,18 +236,12 @@
         const std::string_view line(AOut.data() + lineStart, end - lineStart);
         lineStart = end + 1;
 
-        const std::string address = HexAddress(S.FirstAddress + at, S.AddressBits);
-        FUZZ_CHECK(line.starts_with(address + " | "), "line of offset %zu: wrong address for %s", at, address.c_str());
         const size_t count = std::min(S.BytesPerRow, S.Data.size() - at);
-        std::string_view rest = line.substr(address.size() + 3), values, chars;
-        FUZZ_CHECK(SplitLastCodePoints(rest, count, values, chars) && values.ends_with(" | "),
-            "line of offset %zu: no %zu characters after the values", at, count);
-        const size_t width = CodePoints(values.substr(0, values.size() - 3));
+        const size_t width = CheckLine(S, line, at, count);
         if (valuesWidth == SIZE_MAX)
             valuesWidth = width;
         FUZZ_CHECK(
             width == valuesWidth, "line of offset %zu: values %zu characters wide, not %zu", at, width, valuesWidth);
-        FUZZ_CHECK(chars.find('\n') == std::string_view::npos, "a character cell holds a line break");
     }
     FUZZ_CHECK(lineStart == AOut.size(), "%zu bytes after the last line", AOut.size() - lineStart);
 }
